The graph benchmark boils its repaint measurements down to one number: the mean time of the slowest graph kind. A kind that becomes slower stays hidden while another is slower still, and a few long repaints look the same as a small general slowdown. We want the result to show, for each of the three kinds, the mean, the median and the longest repaint, so a regression can be traced to its kind and its nature. The output should remain one line, with the two present figures first, under their present names and with their present meaning.

The benchmark paints the strip in three kinds, `Line`, `FillBelow` and `VerticalLines`, and measures each one separately. The loop in `main` then folds the three results into `slowest` with `std::max`, and only that value reaches `printf` as `paint_ms`. The work of measuring every kind is already done, but two of the three results are thrown away, and the line does not even say which kind the remaining one belongs to.

Some assumed figures show the consequence. Suppose the means are 0.80 ms for `Line`, 1.50 ms for `FillBelow` and 2.40 ms for `VerticalLines`. The present code prints `paint_ms=2.40`. If a change to the painter doubles `Line` to 1.60 ms, the present code still prints `paint_ms=2.40`, so the regression is invisible. With a figure per kind, `paint_ms` is still 2.40, but `line_ms` goes from 0.80 to 1.60 next to it.

The second loss is inside `RepaintMs`. It reads the clock before the first of the 300 timed repaints and after the last one, then divides the total by `kRepaints`. Only a mean can come out of that. Take 299 repaints of 1.00 ms and one of 31.00 ms: the total is 330 ms and the result is 1.10 ms. A run in which every repaint takes 1.10 ms gives the same result, although the two call for different investigations. Under the new code the first run gives a mean of 1.10, a median of 1.00 and a longest repaint of 31.00, while the second gives 1.10 for all three.

So each repaint needs its own time. I read the clock once after each repaint and use that reading both as the end of one interval and as the start of the next. This leaves no gap between intervals, and the mean can still be taken from the whole span, from `start` to the last reading, divided by `kRepaints`. The span now also contains the clock reads between repaints, and storing each time. That cost is probably far below the two decimals of a millisecond that are printed, so `paint_ms` stays comparable with earlier figures. The warm-up repaint stays before the first clock reading, so it is not counted in any of the figures.

For the median I sort the stored times and average the elements at `(kRepaints - 1) / 2` and `kRepaints / 2`. With 300 repaints these are indices 149 and 150, the two middle values. If somebody later makes `kRepaints` odd, both expressions give the same index and the result is still the median. After sorting, the longest repaint is simply the last element. The sort runs after all the timing for that kind is finished, so it does not disturb the figures. A fixed `std::array` of `kRepaints` doubles is enough for the times, and nothing is allocated by the benchmark between two clock reads.

A simpler alternative is to print the name of the slowest kind beside `paint_ms`. That would tell the reader where the figure comes from, but the doubled `Line` in the example above would remain hidden. Another is to print one line per kind. The header comment promises one line, and something that collects benchmark results may rely on that, so I keep everything on a single line and put the new fields behind the old ones.

The compatibility of the output deserves care. The line still begins with `graph: samples_per_s=` and `paint_ms=`, with the same formats, and `paint_ms` is still the largest of the three means. It is not the largest median or the longest single repaint, because either would change what the existing number means. The new fields follow as `line_ms`, `line_median_ms` and `line_max_ms`, and likewise with `fill` and `vertical`. A reader that searches for the old field names keeps working. One that requires the line to end right after `paint_ms` would need adjusting, so it should be checked whether any script does that.

The loop over the kinds currently uses a braced list inside `main`. Now each kind also needs a short name for its fields, so I put the kind and its name together in a table beside the other constants, in the same order as today. The results are kept in an array of the same size, because `paint_ms` has to be printed first and is only known once all three kinds have been measured. The header comment describes the paint figure as just the slowest of the three kinds, so it has to describe the added figures as well.

This is a measuring program, so exact times cannot be asserted. What a check can pin down is the shape: one line, the two old fields first, then nine fields in the order line, fill, vertical. Two relations must also hold within a run, up to rounding: `paint_ms` equals the largest of the three means, and for each kind neither the mean nor the median exceeds the maximum. The mean may lie on either side of the median, so no relation between those two should be expected.

@@ -1,10 +1,13 @@
 // The signal graph, offscreen: how many samples a second it takes (each one stamped with the
 // local time and asking for a repaint, which the event loop coalesces), and how long a full
-// repaint of a 1920-pixel-wide strip takes, the slowest of the three kinds with the main
-// window's settings (range 128, gradient, grid, five dBm labels). One line.
+// repaint of a 1920-pixel-wide strip takes with the main window's settings (range 128,
+// gradient, grid, five dBm labels): the mean of the slowest of the three kinds, then the
+// mean, the median and the longest repaint of each kind. One line.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 using namespace nocturna;
 using namespace nocturna::views;
 using Steady = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 200;
@@ -25,6 +29,25 @@
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kGreen = 0x00C600;
 constexpr Colour kRed = 0x0000FF;
+
+// A kind to measure and what its figures are called in the output.
+struct KindCase {
+    GraphKind kind;
+    const char* name;
+};
+
+constexpr std::array<KindCase, 3> kKinds{{
+    {GraphKind::Line, "line"},
+    {GraphKind::FillBelow, "fill"},
+    {GraphKind::VerticalLines, "vertical"},
+}};
+
+// The repaints of one kind, in milliseconds.
+struct PaintTimes {
+    double mean = 0;
+    double median = 0;
+    double longest = 0;
+};
 
 double SecondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
@@ -55,13 +78,23 @@
     }
 }
 
-double RepaintMs(TFrameGraph& frame) {
+PaintTimes MeasureRepaints(TFrameGraph& frame) {
     frame.repaint();  // fonts and caches warmed up
+    std::array<double, kRepaints> times{};
     const auto start = Steady::now();
-    for (int i = 0; i < kRepaints; ++i) {
+    auto last = start;
+    for (double& repaintMs : times) {
         frame.repaint();
+        const auto now = Steady::now();  // ends this repaint and starts the next
+        repaintMs = Milliseconds(now - last).count();
+        last = now;
     }
-    return 1000.0 * SecondsSince(start) / kRepaints;
+    std::sort(times.begin(), times.end());
+    PaintTimes result;
+    result.mean = Milliseconds(last - start).count() / kRepaints;
+    result.median = (times[(kRepaints - 1) / 2] + times[kRepaints / 2]) / 2;
+    result.longest = times.back();
+    return result;
 }
 
 }  // namespace
@@ -79,10 +112,18 @@
     const double rate = SamplesPerSecond(frame);
     FillLikeASite(frame);
     double slowest = 0;
-    for (const GraphKind kind : {GraphKind::Line, GraphKind::FillBelow, GraphKind::VerticalLines}) {
-        frame.SetKind(kind);
-        slowest = std::max(slowest, RepaintMs(frame));
+    std::array<PaintTimes, kKinds.size()> paints{};
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        frame.SetKind(kKinds[i].kind);
+        paints[i] = MeasureRepaints(frame);
+        slowest = std::max(slowest, paints[i].mean);
     }
-    std::printf("graph: samples_per_s=%.0f paint_ms=%.2f\n", rate, slowest);
+    std::printf("graph: samples_per_s=%.0f paint_ms=%.2f", rate, slowest);
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const char* name = kKinds[i].name;
+        std::printf(" %s_ms=%.2f %s_median_ms=%.2f %s_max_ms=%.2f", name, paints[i].mean, name,
+                    paints[i].median, name, paints[i].longest);
+    }
+    std::printf("\n");
     return 0;
 }
